The host tests hold pins to stricter checks than parameters and functions. A host that mishandled only those two could still pass in several places: the 127-character name limit, unknown component ids, control characters in names, and injected failures with their call counts. The basic test of what a component's exit releases also makes no parameter at all. Please hold parameters and functions to the same expectations as pins in these places, and have that exit test cover a parameter, so that a regression in either kind shows up. The existing checks stay, and the host itself does not change.

The host offers modules three kinds of named things: pins, parameters and functions. Each has its own C operation: the `hal_pin_*_newf` family, `hal_param_float_new` and `hal_export_funct`. Since these are separate entry points, each one may do its own checking of names and component ids. A test that passes for pins therefore says little about the other two, and the present checks lean heavily on pins.

In the name test, the lines for parameters and functions only show that a second "probe.p" and a second "probe.f" get -22. The unknown component is tried with a pin alone, using `id + 1000`. If `hal_export_funct` accepted that id, these lines would still pass. I want a 127-character name accepted and a 128-character name refused for both kinds, and the unknown id refused for both. Trying both sides of the limit matters, because a check that is off by one in either direction gets past a test of one side only.

The control-character test has the same shape. A pin name ending in a carriage return gets -22, and the listing check afterwards looks at pins and threads. The declaration of `name_fault` says that it covers parameter and function names too, so I can expect -22 for "probe.p\t" and "probe.f\x7f". A return code alone is not enough, though: a host could store the record and then report the refusal. So I also check that the listings of parameters and functions are empty at that point. The component in that test registers neither kind successfully, so empty is the right expectation.

The exit test makes two pins and a function, then loops over `Kind::Comp`, `Kind::Pin` and `Kind::Funct` after `hal_exit`. No parameter is made, so adding `Kind::Param` to the loop by itself would prove nothing, because that list would be empty anyway. I therefore register "probe.gain" first and then include the kind in the loop. I also expect `host.getp("probe.gain")` to throw `halhost::Error`, since lookup by name may take a different path from listing.

A parameter differs from a pin in one way that affects how I write this: `hal_param_float_new` takes the address of the value itself, so the storage belongs to the test. The exit test uses `ASSERT_EQ` after that point, and a failing assertion returns early while the parameter is still registered. A static variable keeps the address valid until the fixture's `TearDown` resets the host. In the control-character and injection tests an ordinary local is enough, because only `EXPECT_` checks lie between it and `hal_exit`.

For injection, `Op` has a separate value for `hal_param_new` and for `hal_export_funct`. The nearby lines check the counts of `hal_pin_new` and `hal_init`, and then set a function failure of -7 only to clear it straight away. Suppose the host ignored injections for `hal_param_new`: the present lines pass. With -6 injected on the second parameter call, "p" must return 0, the first "q" must return -6 and the repeated "q" must return 0. The faulty host returns 0 for the first "q", and the test fails. Repeating the same name also shows that the failed call registered nothing.

I inject the function failure on the first call, so "g" returns -7 and then 0. The counts should then be three for parameters and two for functions, because a refused call counts as well. I also read the pin count again and expect it still to be 3, which catches a host that adds parameter or function calls to the pin counter. Both injections are used up before the existing function injection is set and cleared, so that check keeps its meaning.

I considered a separate test that repeats everything for parameters and functions. Extending the existing tests is better, because each already sets up the component it needs and states the rule in question. Putting the three kinds next to each other also makes a missing one easy to spot. The expectations rest on the declared interface and on what pins already do, and only the tests change.

@@ -38,7 +38,15 @@
     EXPECT_EQ(hal_param_float_new("probe.p", HAL_RW, &value, id), -22);
     EXPECT_EQ(hal_export_funct("probe.f", [](void *, long) {}, nullptr, 0, 0, id), 0);
     EXPECT_EQ(hal_export_funct("probe.f", [](void *, long) {}, nullptr, 0, 0, id), -22);
+    // Parameters and functions come in through calls of their own, so the limit is tried on both
+    // sides for each of them as well.
+    EXPECT_EQ(hal_param_float_new(std::string(127, 'q').c_str(), HAL_RW, &value, id), 0);
+    EXPECT_EQ(hal_param_float_new(std::string(128, 'q').c_str(), HAL_RW, &value, id), -22);
+    EXPECT_EQ(hal_export_funct(std::string(127, 'f').c_str(), [](void *, long) {}, nullptr, 0, 0, id), 0);
+    EXPECT_EQ(hal_export_funct(std::string(128, 'f').c_str(), [](void *, long) {}, nullptr, 0, 0, id), -22);
     EXPECT_EQ(hal_pin_bit_newf(HAL_IN, &b, id + 1000, "other"), -22) << "unknown component";
+    EXPECT_EQ(hal_param_float_new("other.p", HAL_RW, &value, id + 1000), -22) << "unknown component";
+    EXPECT_EQ(hal_export_funct("other.f", [](void *, long) {}, nullptr, 0, 0, id + 1000), -22) << "unknown component";
     hal_exit(id);
 }
 
@@ -68,9 +76,14 @@
     // The format itself is harmless; the carriage return arrives through the argument. The check
     // must therefore look at the finished name, not at the format.
     EXPECT_EQ(hal_pin_bit_newf(HAL_IN, &b, id, "probe.%s", "x\r"), -22);
-    // Refused names leave nothing behind: neither the pin nor the threads tried in the loop may
-    // show up in a listing.
+    hal_float_t value = 0;
+    EXPECT_EQ(hal_param_float_new("probe.p\t", HAL_RW, &value, id), -22);
+    EXPECT_EQ(hal_export_funct("probe.f\x7f", [](void *, long) {}, nullptr, 0, 0, id), -22);
+    // Refused names leave nothing behind: neither the pin, the parameter and the function nor the
+    // threads tried in the loop may show up in a listing.
     EXPECT_TRUE(host.list(halhost::Kind::Pin).empty() && host.threads().empty());
+    for (Kind k : {Kind::Param, Kind::Funct})
+        EXPECT_TRUE(host.list(k).empty());
     hal_exit(id);
 }
 
@@ -83,6 +96,10 @@
     hal_float_t *f = nullptr;
     ASSERT_EQ(hal_pin_s32_newf(HAL_OUT, &s, id, "probe.out"), 0);
     ASSERT_EQ(hal_pin_float_newf(HAL_IN, &f, id, "probe.in"), 0);
+    // Static, because the host keeps its address: a failed assertion below returns from the test
+    // with the parameter still registered.
+    static hal_float_t gain = 1.5;
+    ASSERT_EQ(hal_param_float_new("probe.gain", HAL_RW, &gain, id), 0);
     ASSERT_EQ(hal_export_funct("probe.f", [](void *, long) {}, nullptr, 1, 0, id), 0);
     // The link comes before the write of 42 below, so that the value has a signal to reach and can
     // still be read there once the pin is gone.
@@ -95,8 +112,9 @@
     // The function is still on thread t and the pin still linked. Exit has to undo both itself; a
     // name left in the thread's list would refer to a function that no longer exists.
     hal_exit(id);
-    for (Kind k : {Kind::Comp, Kind::Pin, Kind::Funct})
+    for (Kind k : {Kind::Comp, Kind::Pin, Kind::Param, Kind::Funct})
         EXPECT_TRUE(host.list(k).empty());
+    EXPECT_THROW(host.getp("probe.gain"), halhost::Error);
     EXPECT_TRUE(host.threads()[0].functs.empty());
     // The signal outlives its pins, with their last value.
     EXPECT_EQ(host.gets("sig").s, 42);
@@ -241,6 +259,20 @@
     EXPECT_EQ(host.calls(Op::hal_pin_new), 3u);
     EXPECT_EQ(host.calls(Op::hal_init), 1u);
 
+    // Parameters and functions fail and recover in the same way. Here too the refused name is
+    // tried again at once, to show that the failure registered nothing.
+    hal_float_t value = 0;
+    host.inject(Op::hal_param_new, 2, -6);
+    host.inject(Op::hal_export_funct, 1, -7);
+    EXPECT_EQ(hal_param_float_new("p", HAL_RW, &value, id), 0);
+    EXPECT_EQ(hal_param_float_new("q", HAL_RW, &value, id), -6);
+    EXPECT_EQ(hal_param_float_new("q", HAL_RW, &value, id), 0);
+    EXPECT_EQ(hal_export_funct("g", [](void *, long) {}, nullptr, 0, 0, id), -7);
+    EXPECT_EQ(hal_export_funct("g", [](void *, long) {}, nullptr, 0, 0, id), 0);
+    EXPECT_EQ(host.calls(Op::hal_param_new), 3u);
+    EXPECT_EQ(host.calls(Op::hal_export_funct), 2u);
+    EXPECT_EQ(host.calls(Op::hal_pin_new), 3u) << "each operation has its own count";
+
     host.inject(Op::hal_export_funct, 1, -7);
     host.inject_clear();
     EXPECT_EQ(hal_export_funct("f", [](void *, long) {}, nullptr, 0, 0, id), 0);
